The tests for the dialogs' text boxes say that focus by Tab, Enter or code leaves the whole text selected, just as a focusing click does, but they only ever bring focus to the box under test by mouse. Please cover the other ways too: Tab, Shift+Tab and code for every listed box, and Enter among the vertex editor's three coordinate boxes. On the mouse side, also check a click that returns to a box the focus had left, and a selection dragged from right to left. Otherwise typing could start appending to old values unnoticed.

The comment at the top of the file makes a promise in two halves. A click that brings the focus leaves the whole text selected, and this is the same as what focus by Tab, Enter or code does. The title phrase of that comment, however, is "under the mouse", and the checks follow the title: the box under test gets its focus from QTest::mouseClick or from a press that becomes a drag. The second half of the sentence is stated as a fact and not checked.

That matters because the two halves can break separately. A plain QLineEdit selects its text by itself when the focus arrives with a Tab or Backtab reason, but not when it arrives with Qt::OtherFocusReason, which is what a setFocus call from code normally carries. So the selection after focus by code is probably the program's own doing, and a change to the click handling could lose it while the mouse checks stay green.

The first addition is therefore a small table, kFocusWays, which pairs a readable name with a Qt::FocusReason: Tab, Shift+Tab and code. It sits beside the table of dialogs, and a new test walks both. For each box it puts "12" in, moves the focus elsewhere, calls setFocus with the reason, and then expects "12" to be selected and a typed 3 to replace it.

I considered sending real Tab key presses instead. Then the test would depend on the tab order of each form, because the control before a given box has to be known, and that may be a button or an option. A reordering of the controls would break a test that is about selection. Passing the reason to setFocus delivers the same kind of focus event to the box and leaves the tab order out of it.

Enter is different, because no focus reason stands for it: it is a behaviour of particular boxes. The vertex editor's contract is that Enter in a coordinate box assigns and then moves the focus to the next box, with x following z. Without a selected vertex the assign does nothing, and no vertex is selected when the editor opens, so the texts that the test writes are left alone. That makes the three boxes a closed ring that can be walked without touching the figure.

In that walk, TextX holds "1" and TextY holds "12" when Enter is pressed in TextX. The focus should be on TextY with "12" selected, and typing 3 should leave "3". If the focus moved without selecting, the typed digit would join the old text, giving for example "123" with the caret at the end. The last turn goes from TextZ back to TextX, so the wrap is covered as well.

I keep this test to the vertex editor. The other dialogs may well have their own Enter order, but I would have to check each one before writing down an expectation. The comment over the file stays true either way, and a guessed order would only make the test fragile.

On the mouse side, the present plain-click test ends with the box holding "34" after a second click has placed the caret. It never leaves the box and comes back. That gap is worth closing, because handling a focusing click probably needs some memory of the focus having just arrived, and a memory that works only the first time would pass today's checks.

So the same test goes one step further: the focus moves elsewhere, a click at the centre returns to the box, and "34" should be selected in full. Typing 5 then has to give "5". If the click only placed a caret, the same input would leave both old digits in the box with the 5 somewhere among them, such as "345". Today no check would notice that.

The drag test has a similar one-sidedness. It drags from start to end and expects "123", so the caret finishes to the right of where the press was. A leftward drag is just as natural, and it is the case that a comparison of positions written for one direction would get wrong. Both points are already computed there, so pressing at end and releasing at start is enough, and the selected part should again be "123". FocusElsewhere runs in between, so this press also brings the focus and does not merely land in a box that already has it.

The plain-click test spells out four steps: the focus widget, the selected text, the typed key and the resulting text. The return click, the focus reasons and Enter all need exactly those four, so I move them into a static helper of the fixture, ExpectTypingReplaces. It takes the expected old text and the key. The present case passes "12" and "3", so each of its checks remains, with the same values. The helper uses EXPECT only, so a failure in one box does not stop the others, and the SCOPED_TRACE of the caller still names the dialog and box.

The new keyboard tests get a fixture name of their own, FocusIntoTextBox, derived from ClickIntoTextBox with nothing added. A test listed under a name about clicking would mislead whoever reads its failure, whereas renaming the existing fixture would change the names of the present tests for no gain. The opening comment also has to mention the keyboard, since "under the mouse" alone would no longer describe what is covered.

What the tests should pin down is the outcome a user relies on: the right box has the focus, all of its text is selected, and the next key replaces it. I check the selection and the typed result together on purpose. The selection tells where a failure comes from, and the text after typing is what ends up as the number the dialog works with. Nothing in the program has to change for this, because the expectations follow from behaviour it already documents.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text boxes of the dialogs and of the vertex editor under the mouse: a click that brings
-// the focus leaves the whole text selected, so that typing replaces it, as focus by Tab, Enter
-// or code does.
+// The text boxes of the dialogs and of the vertex editor under the mouse and the keyboard: a
+// click that brings the focus leaves the whole text selected, so that typing replaces it, as
+// focus by Tab, Enter or code does.
 #include "DialogFixture.h"
 #include "platform/QtPrinters.h"
 
@@ -36,6 +36,18 @@
      {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "txtRAngle", "Text7", "Text8", "Text9", "TextA",
       "TextB", "TextC", "txtNrepeat", "txtCMD"}},
     {"frmEdit", &MainWindow::EditVertices, nullptr, {"txtWire", "TextX", "TextY", "TextZ"}},
+};
+
+// The ways other than a click that bring the focus to any box.
+struct FocusWay {
+    const char* name;
+    Qt::FocusReason reason;
+};
+
+const FocusWay kFocusWays[] = {
+    {"Tab", Qt::TabFocusReason},
+    {"Shift+Tab", Qt::BacktabFocusReason},
+    {"code", Qt::OtherFocusReason},
 };
 
 class ClickIntoTextBox : public DialogFixture {
@@ -66,6 +78,15 @@
         }
         ASSERT_NE(dialog.focusWidget(), box);
     }
+
+    // The box has the focus with the whole of text selected, and key typed there replaces it.
+    static void ExpectTypingReplaces(QDialog& dialog, QLineEdit* box, const QString& text, const QString& key)
+    {
+        EXPECT_EQ(dialog.focusWidget(), box);
+        EXPECT_EQ(box->selectedText(), text);
+        QTest::keyClicks(box, key);
+        EXPECT_EQ(box->text(), key);
+    }
 };
 
 // Regression: the click placed the caret after the focus had selected the text, so in 平行移動
@@ -81,16 +102,18 @@
                 box->setText(QStringLiteral("12"));
                 FocusElsewhere(d, box);
                 QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-                EXPECT_EQ(d.focusWidget(), box);
-                EXPECT_EQ(box->selectedText(), QStringLiteral("12"));
-                QTest::keyClicks(box, QStringLiteral("3"));
-                EXPECT_EQ(box->text(), QStringLiteral("3"));
+                ExpectTypingReplaces(d, box, QStringLiteral("12"), QStringLiteral("3"));
 
                 // A further click into the box that has the focus places the caret as usual.
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 3, box->height() / 2));
                 EXPECT_FALSE(box->hasSelectedText());
                 QTest::keyClicks(box, QStringLiteral("4"));
                 EXPECT_EQ(box->text(), QStringLiteral("34"));
+
+                // A click that comes back after the focus was elsewhere selects everything again.
+                FocusElsewhere(d, box);
+                QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+                ExpectTypingReplaces(d, box, QStringLiteral("34"), QStringLiteral("5"));
             }
         });
     }
@@ -115,6 +138,14 @@
             QTest::mouseRelease(box, Qt::LeftButton, {}, end);
             EXPECT_EQ(d.focusWidget(), box);
             EXPECT_EQ(box->selectedText(), QStringLiteral("123"));
+
+            // The same part dragged over from right to left.
+            FocusElsewhere(d, box);
+            QTest::mousePress(box, Qt::LeftButton, {}, end);
+            QTest::mouseMove(box, start);
+            QTest::mouseRelease(box, Qt::LeftButton, {}, start);
+            EXPECT_EQ(d.focusWidget(), box);
+            EXPECT_EQ(box->selectedText(), QStringLiteral("123"));
         });
     }
 }
@@ -136,4 +167,44 @@
     EXPECT_EQ(At(1).x, 5.0f);
 }
 
+// The same boxes when the focus comes without the mouse.
+class FocusIntoTextBox : public ClickIntoTextBox {};
+
+TEST_F(FocusIntoTextBox, TabAndCodeSelectTheWholeTextSoTypingReplacesIt)
+{
+    for (const DialogBoxes& c : kDialogs) {
+        Open(c, [&](QDialog& d) {
+            for (const char* name : c.boxes) {
+                auto* box = Child<QLineEdit>(d, name);
+                ASSERT_TRUE(box->isVisible());
+                for (const FocusWay& way : kFocusWays) {
+                    SCOPED_TRACE(std::string(c.dialog) + "." + name + " by " + way.name);
+                    box->setText(QStringLiteral("12"));
+                    FocusElsewhere(d, box);
+                    box->setFocus(way.reason);
+                    ExpectTypingReplaces(d, box, QStringLiteral("12"), QStringLiteral("3"));
+                }
+            }
+        });
+    }
+}
+
+// No vertex is selected, so Enter assigns nothing and only moves on: x, y, z and x again.
+TEST_F(FocusIntoTextBox, EnterInACoordinateBoxSelectsTheWholeTextOfTheNext)
+{
+    const DialogBoxes editor{"frmEdit", &MainWindow::EditVertices, nullptr, {"TextX", "TextY", "TextZ"}};
+    Open(editor, [&](QDialog& d) {
+        for (size_t i = 0; i < editor.boxes.size(); ++i) {
+            SCOPED_TRACE(std::string("Enter in ") + editor.boxes[i]);
+            auto* from = Child<QLineEdit>(d, editor.boxes[i]);
+            auto* next = Child<QLineEdit>(d, editor.boxes[(i + 1) % editor.boxes.size()]);
+            from->setText(QStringLiteral("1"));
+            next->setText(QStringLiteral("12"));
+            from->setFocus(Qt::OtherFocusReason);
+            PressEnter(from);
+            ExpectTypingReplaces(d, next, QStringLiteral("12"), QStringLiteral("3"));
+        }
+    });
+}
+
 } // namespace
